The daemon's log does not let an operator follow a connection. The lines for a new and for a closed connection name no peer. The warning for a message whose rank has no socket omits who sent it, and the one for unknown data omits both the sender and the message. An IPv6 peer's address also runs into its port. These lines should name the peer, with the rank and job it last registered, or that it is the controller. The two warnings should name the message's method as well. Keep the present opening words, so that log searches still match.

The daemon writes the fixed text "New connection" when it accepts a socket and the fixed text "Connection closed" when it releases one. With two peers connected, those lines cannot be paired: two openings followed by one closing do not tell which peer is still there. The address is already at hand in both places, because the `Connection` record holds it in `peer`.

The warnings have the same gap. In `forward` and in `route`, a missing target gives "No socket found for rank " and the number. For rank -1 in `forward`, that says a message was lost, but not which kind of message or who sent it. The `default` branch of `dispatch` says "Unknown data" and stops there, although both the socket and the parsed message are available at that point.

What an operator wants to know is usually the rank and the job rather than a port number. The `SETRANK` case receives both, and the `STATUS` case marks the connection as a controller. I therefore store that role in the text of `peer` when it becomes known. A line that prints `peer` afterwards then carries the role without any lookup of its own.

The alternative is to search `jobSockets` for the socket each time a line is written. That works for a warning during forwarding, but `release` calls `removeRoutes` first, so the ranks are gone by the time the closing line is written. Moving the search ahead of that call would help only if no caller had removed the routes earlier, and the disconnect path probably does. Text kept in the connection record does not depend on that order. It also needs no new member in the private header, which has to stay as it is.

A socket may register more than once, and a controller probably repeats its status request often. Appending a role each time would make the text grow without limit. `withRole` therefore keeps the part before the first blank, which is the address and port, and puts the new role behind it. The last registration wins, so a socket that registers rank 0 and then rank 1 of job 17 is shown with rank 1. That is a simplification, but the address in front still identifies the connection.

The job id comes from the peer and can be long, so `rankInJob` takes at most its first 200 characters. The routing tables keep the full id, since the shortening applies to the log text alone. An empty job id gives "rank 2" without a dangling "of job". Blanks inside a job id do no harm to a later replacement, because `section` cuts at the first blank and the address contains none.

`describe` joins the address and the port with a colon. For an IPv4 peer this reads well: 127.0.0.1 on port 4000 gives "127.0.0.1:4000" before and after. For the IPv6 peer ::1 on port 4000 the present result is "::1:4000", which can be read as an address without a port. The new result is "[::1]:4000", the usual notation. Since `peer` is what the opening and closing lines will now show, this is the moment to make it unambiguous.

For the message itself I use the enumerator's name rather than its number, because "ENDJOB" is readable and 8 has to be looked up. `messageName` is a `switch` over the enumerators and not an array indexed by the value, so it does not depend on their order, and a compiler can warn when a method is added without a name. `UNKNOWN` falls through to "unrecognised request line". This separates two cases that "Unknown data" lumps together: a line nobody understands, and a valid method such as `OKSTATUS` that the server does not handle.

Take a peer at 127.0.0.1:4000 that registers rank 0 of job 17 and then sends `ENDJOB` while no controller is registered. Today the log holds "New connection", then a warning that no socket was found for rank -1, and finally "Connection closed". With the new lines the opening is "New connection from 127.0.0.1:4000". The warning continues after the rank with "to forward ENDJOB from 127.0.0.1:4000 (rank 0 of job 17)", and the closing line is "Connection closed: 127.0.0.1:4000 (rank 0 of job 17)".

I keep the opening words of each of these lines and put the new information behind them, so a search for "New connection", "Connection closed", "No socket found for rank" or "Unknown data" still matches. A script that compares the whole line for equality would notice the longer text. The role also appears in any other warning that prints `peer`, which is wanted, because that is where an operator asks which rank is concerned.

`release` has to read `peer` before the record disappears. `connections.take(socket)` removes the entry at the same point as the present `remove` and hands back the record, so `drained` still runs with the socket no longer in the table. In the `SETRANK` case I write the role without a local variable, because that case has no braces and a later `case` label would otherwise jump over an initialisation. The role is set before the message is passed on to the controller, so a warning from that forwarding would already carry it.

A test should connect a client, register rank 0 of a job, disconnect, and check that the opening line contains the client's address and port and that the closing line also contains the rank and the job. A second registration on the same socket should leave one role in the closing line. Sending `OKSTATUS` should give a warning that contains both the method's name and the peer. Where the test host offers IPv6, a client on ::1 should appear in square brackets.

@@ -36,7 +36,63 @@
 
 QString describe(const QTcpSocket *socket)
 {
-    return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+    const QHostAddress address = socket->peerAddress();
+    QString host = address.toString();
+    // The colons of an IPv6 address would run into the port's.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+QString rankInJob(int rank, const QString &job)
+{
+    const QString text = QStringLiteral("rank ") + QString::number(rank);
+    // The job id comes from the peer and can be long.
+    return job.isEmpty() ? text : text + QStringLiteral(" of job ") + job.left(200);
+}
+
+// The peer's address and port with its role behind them; a later role replaces the former one.
+QString withRole(const QString &peer, const QString &role)
+{
+    return peer.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" (") + role + QLatin1Char(')');
+}
+
+// The method as the log names it.
+QString messageName(moxDistributedMessage::Method method)
+{
+    switch (method) {
+    case moxDistributedMessage::STATUS:
+        return QStringLiteral("STATUS");
+    case moxDistributedMessage::OKSTATUS:
+        return QStringLiteral("OKSTATUS");
+    case moxDistributedMessage::NEWJOB:
+        return QStringLiteral("NEWJOB");
+    case moxDistributedMessage::OKJOB:
+        return QStringLiteral("OKJOB");
+    case moxDistributedMessage::DELJOB:
+        return QStringLiteral("DELJOB");
+    case moxDistributedMessage::OKDEL:
+        return QStringLiteral("OKDEL");
+    case moxDistributedMessage::ERRORDEL:
+        return QStringLiteral("ERRORDEL");
+    case moxDistributedMessage::STARTJOB:
+        return QStringLiteral("STARTJOB");
+    case moxDistributedMessage::ENDJOB:
+        return QStringLiteral("ENDJOB");
+    case moxDistributedMessage::DATA:
+        return QStringLiteral("DATA");
+    case moxDistributedMessage::SETRANK:
+        return QStringLiteral("SETRANK");
+    case moxDistributedMessage::STOP:
+        return QStringLiteral("STOP");
+    case moxDistributedMessage::AUTHCHALLENGE:
+        return QStringLiteral("AUTHCHALLENGE");
+    case moxDistributedMessage::AUTHRESPONSE:
+        return QStringLiteral("AUTHRESPONSE");
+    case moxDistributedMessage::UNKNOWN:
+        break;
+    }
+    return QStringLiteral("unrecognised request line");
 }
 
 } // namespace
@@ -151,7 +207,7 @@
         socket->sendRequest(&challenge);
     }
     d->connections.insert(socket, connection);
-    eventLog(QStringLiteral("New connection"));
+    eventLog(QStringLiteral("New connection from ") + connection.peer);
     // Bytes that came with the connection are not signalled again.
     if (socket->bytesAvailable() > 0)
         d->handle(socket);
@@ -309,7 +365,8 @@
                                                 moxDistributedSocket *target, moxDistributedMessage &message)
 {
     if (!target) {
-        moxWarn() << "No socket found for rank " << rank;
+        moxWarn() << "No socket found for rank " << rank << "to forward" << messageName(message.method())
+                  << "from" << connections.value(sender).peer;
         return;
     }
     // The daemon frames what it forwards: a header block that every peer's reader takes whole,
@@ -379,7 +436,9 @@
         const QByteArray status = manager ? manager->status() : QByteArray();
         sockets.insert(-1, socket);
         rankJobs.remove(-1);
-        connections[socket].controller = true;
+        Connection &connection = connections[socket];
+        connection.controller = true;
+        connection.peer = withRole(connection.peer, QStringLiteral("controller"));
         reply(socket, moxDistributedMessage::OKSTATUS, QString(), status);
         break;
     }
@@ -429,6 +488,9 @@
         sockets.insert(message.rank(), socket);
         rankJobs.insert(message.rank(), message.jobid());
         jobSockets.insert(qMakePair(message.jobid(), int(message.rank())), socket);
+        // Later log lines of the connection, its closing one included, tell which rank it was.
+        connections[socket].peer =
+            withRole(connections.value(socket).peer, rankInJob(message.rank(), message.jobid()));
         if (message.rank() == 0 && sockets.contains(-1))
             forward(socket, -1, sockets.value(-1), message);
         break;
@@ -436,7 +498,8 @@
         QCoreApplication::quit();
         break;
     default:
-        moxWarn() << readSignature << "Unknown data";
+        moxWarn() << readSignature << "Unknown data from" << connections.value(socket).peer
+                  << "ignored:" << messageName(message.method());
         break;
     }
 }
@@ -470,7 +533,8 @@
         job = rankJobs.value(rank);
     }
     if (!*target) {
-        moxWarn() << "No socket found for rank " << rank;
+        moxWarn() << "No socket found for rank " << rank << "to forward" << messageName(message.method())
+                  << "from" << connections.value(socket).peer;
         return false;
     }
     // The receiver trusts the sender's name: it is the sender's rank in the target's job, never a
@@ -543,14 +607,14 @@
 void moxDistributedServerDaemonPrivate::release(moxDistributedSocket *socket)
 {
     removeRoutes(socket);
-    connections.remove(socket);
+    const Connection connection = connections.take(socket);
     QObject::disconnect(socket, nullptr, q, nullptr);
     // Its senders go on; what they send it now finds no socket.
     drained(socket);
     // What was queued for it goes back to the system once the socket is deleted.
     QObject::connect(socket, &QObject::destroyed, []() { malloc_trim(0); });
     socket->deleteLater();
-    eventLog(QStringLiteral("Connection closed"));
+    eventLog(QStringLiteral("Connection closed: ") + connection.peer);
 }
 
 void moxDistributedServerDaemonPrivate::drop(moxDistributedSocket *socket, const QString &why)
